The controller's public PostMessage accepts any window and any button message, yet the fixture can only read back what reached the game window. Pin down two cases of the held record: a middle button posted directly to the game is released by ReleaseAll where it went down, and messages sent to another window arrive there without changing what the controller holds. Otherwise a stuck button or a lost release could go unnoticed.

The held record decides what ReleaseAll sends, so it has to follow the messages that reach the game and ignore the rest. The controller's PostMessage takes the target window as an argument, and its interface says that the record covers messages to the game window. The fixture helper Posted() reads sim::Messages(game_) and nothing else. If a test posts WM_KEYDOWN with 0x53 to other_, Posted() stays empty whether the message arrived at other_ or was dropped, so that test cannot tell a correct pass-through from a lost message.

I want the helper to read any window while Posted() keeps its meaning. I could give Posted() a window parameter that defaults to null and stands for the game, but then a null handle passed by mistake would quietly read the game's messages. A separate PostedTo(window) that holds the loop, with Posted() returning PostedTo(game_), avoids that and leaves the existing calls as they are. It needs no fixture state, so it can be static. Calling sim::Messages(other_) directly in the new test would also work, but it would repeat the conversion to Msg that the comparisons rely on.

The first case is the middle button. The interface documents that HeldButtons may contain VK_MBUTTON if the button is posted directly, because MouseDown treats every name except "left" as the right button. I post WM_MBUTTONDOWN at client point (5, 6), which is 0x60005 as an lParam. HeldButtons should then give VK_MBUTTON, and ReleaseAll should post exactly one WM_MBUTTONUP with wParam 0 and that same lParam. A point away from the client centre matters here, because a release at the centre would otherwise look correct. The record should be empty afterwards, and the simulated window should have no button down.

The second case needs both directions. With W held in the game, I send other_ a key-down of S, a key-up of W and a right button-down. If the record ignored the target window, S and the right button would be added and W would be dropped, so HeldKeys would give 0x53 instead of 0x57. The key-up is the more harmful mistake, since ReleaseAll would then leave W down in the game. PostedTo(other_) should return the three messages in the order sent, which shows that they really arrived and that the unchanged record is no accident of a failed post.

After that I clear both message lists and call ReleaseAll. The game should get the single key-up of W, and other_ should get nothing, even though S and the right button are still down there: they are not the controller's to release. Both tests start with the game in front, and neither depends on pauses or on the call log, so a timing change should not affect them. The controller itself needs no change, because these expectations follow from what its interface already promises.

@@ -77,9 +77,12 @@
 
   // Messages pile up from the start of the test until ClearMessages is called; a test that wants
   // only the latest ones clears first.
-  std::vector<Msg> Posted() const {
+  std::vector<Msg> Posted() const { return PostedTo(game_); }
+
+  // The same for a window of the test's choice, such as other_.
+  static std::vector<Msg> PostedTo(HWND window) {
     std::vector<Msg> out;
-    for (const sim::PostedMessage& m : sim::Messages(game_)) out.push_back(Msg{m.Message, m.WParam, m.LParam});
+    for (const sim::PostedMessage& m : sim::Messages(window)) out.push_back(Msg{m.Message, m.WParam, m.LParam});
     return out;
   }
 
@@ -456,6 +459,41 @@
   EXPECT_TRUE(sim::KeysDown(game_).empty());
 }
 
+// MouseDown has no middle button, so one is held only after its message was posted directly.
+TEST_F(ControllerTest, ReleaseAllCoversAMiddleButtonPostedDirectly) {
+  sim::SetForeground(game_);
+  const LPARAM point = (6 << 16) | 5;
+  EXPECT_TRUE(c().PostMessage(game_, WM_MBUTTONDOWN, MK_MBUTTON, point));
+  EXPECT_EQ(c().HeldButtons(), (std::vector<int>{VK_MBUTTON}));
+
+  sim::ClearMessages(game_);
+  c().ReleaseAll();
+  // It comes up where it went down, not at the centre.
+  EXPECT_EQ(Posted(), (std::vector<Msg>{{WM_MBUTTONUP, 0, point}}));
+  EXPECT_TRUE(sim::ButtonsDown(game_).empty());
+  EXPECT_TRUE(c().HeldButtons().empty());
+}
+
+TEST_F(ControllerTest, MessagesToAnotherWindowDoNotChangeWhatIsHeld) {
+  sim::SetForeground(game_);
+  const LPARAM point = (6 << 16) | 5;
+  c().SendKeyDown("W");
+  EXPECT_TRUE(c().PostMessage(other_, WM_KEYDOWN, 0x53, kDown));
+  EXPECT_TRUE(c().PostMessage(other_, WM_KEYUP, 0x57, kUp));  // W stays down in the game
+  EXPECT_TRUE(c().PostMessage(other_, WM_RBUTTONDOWN, MK_RBUTTON, point));
+  EXPECT_EQ(PostedTo(other_), (std::vector<Msg>{{WM_KEYDOWN, 0x53, kDown},
+                                                {WM_KEYUP, 0x57, kUp},
+                                                {WM_RBUTTONDOWN, MK_RBUTTON, point}}));
+  EXPECT_EQ(c().HeldKeys(), (std::vector<int>{0x57}));
+  EXPECT_TRUE(c().HeldButtons().empty());
+
+  sim::ClearMessages(game_);
+  sim::ClearMessages(other_);
+  c().ReleaseAll();
+  EXPECT_EQ(Posted(), (std::vector<Msg>{{WM_KEYUP, 0x57, kUp}}));
+  EXPECT_TRUE(PostedTo(other_).empty());
+}
+
 TEST_F(ControllerTest, AReleaseThatFailsToPostStaysHeldForReleaseAll) {
   sim::SetForeground(game_);
   c().SendKeyDown("X");
